Settings changed while playback is stopped take effect late. prepareToPlay reports the latency of the old low-latency mode, and the first block still uses the old scale flags. Both should be current as soon as processing starts again, so that renders begin aligned and in the right scale.

prepareToPlay ends by passing engine.latency to setLatencySamples. That field holds the latency of the mode the engine is in, and the engine probably changes mode only when a block runs and reads the low-latency switch. If a project load turns the switch on while the host is stopped, prepareToPlay therefore reports latencyNormal, and the value changes to latencyLow only during the first block. A host that reads the latency once, right after preparing, then compensates by the wrong amount.

The scale flags have a similar delay. The comment above readGridFlags says that a set reaches the engine only after two consecutive blocks have read it, which protects against a set the editor is still writing. After a stop, however, the block before the first new one belongs to the previous run. If the old scale has step 7 on and the loaded one has step 8 on instead, the first block sees a difference and keeps step 7; step 8 arrives with the second block. With 512-sample blocks, the first 512 samples are corrected to the wrong scale.

For the latency, I choose between engine.latencyLow and engine.latencyNormal from lowLatencyParam directly in prepareToPlay, after engine.prepare has run for the new sample rate. I could switch the engine's mode there as well, but the first block should do that anyway, and reporting the right number is all the host needs. For the flags, I set masksInitialised to false, so the first block is treated like the very first one and accepts its set at once. I still have to check that this path copies the set into both the active and the last masks. Dropping the two-block rule altogether would be simpler, but it would let half-written sets through during playback.

One risk remains: if the editor is writing a scale exactly when the first block runs, that block can take a partial set, as can already happen on the very first block. The comment has to mention this exception. A test should process a block, flip the switch and some flags, prepare again, and expect getLatencySamples to equal latencyLow before any block and engine.degreeOn to match the new flags after one. It should also cover turning the switch back off, and confirm that a flag changed between blocks without a new prepareToPlay still waits for the second block.

@@ -173,7 +173,12 @@
 {
     engine.prepare (sampleRate);
     monoBuffer.setSize (1, juce::jmax (maximumExpectedSamplesPerBlock, minimumBlockCapacity));
-    setLatencySamples (engine.latency);
+
+    // Settings changed while stopped count from the start: the first block takes the grid
+    // flags as it finds them, and the host, which may read the latency only once after this
+    // call, gets that of the mode the first block will run in.
+    masksInitialised = false;
+    setLatencySamples (isOn (lowLatencyParam) ? engine.latencyLow : engine.latencyNormal);
 }
 
 void ZelkProcessor::releaseResources() {}
@@ -228,7 +233,9 @@
 }
 
 // A flag set reaches the engine only once two consecutive blocks have read it, so that
-// a set the editor is still writing one flag at a time never does.
+// a set the editor is still writing one flag at a time does not. The first block after
+// prepareToPlay is the exception: the block before it belongs to an earlier run, if there
+// was one, so it takes its set at once.
 void ZelkProcessor::readGridFlags (bool (&on)[CorrectionEngine::gridSteps], bool (&bypass)[CorrectionEngine::gridSteps])
 {
     uint32_t onMask = 0;
